On a slow or jittery connection, the rest of an arrow or function key can arrive well after its ESC byte. The key wait allows a fixed 50 ms for each further byte, so it can take such a key for a lone Esc and leave its tail for the shell. Let users set the delay after ESC through the `ESCDELAY` environment variable, in milliseconds, as curses programs do. It should apply at a terminal, also when the report goes into a pipe. Very long delays should be capped, unusable values ignored, and behaviour without the variable kept.

The key wait has to decide, after an ESC byte, whether the person pressed Esc or whether the terminal is still sending a sequence. Only time can tell the two apart. Today that time is `SEQUENCE_GAP_MS`, a constant of 50 ms, and `ReadKeyPress` uses it after each byte for which `FeedKey` answers `MORE`.

On a local terminal 50 ms is generous. Over a remote session or a slow serial line it may not be, because the bytes of one key can be split and the second part can come late. The person at the keyboard knows the line and the program does not, so a setting is the right remedy. A larger constant would make everybody's Esc slower for the sake of a few.

Take an Up arrow sent as ESC, then 120 ms of silence, then `[A`. Under the present lines the ESC is fed, the next read times out after 50 ms, and the loop ends with the key 0x1B. `DiscardWhatFollows` then waits for another 50 ms and also finds nothing. The wait is over at about 100 ms, and `[A` arrives 20 ms later for whoever reads the terminal next, which is probably the shell. The `Console` interface promises 0 for a key that sends a sequence, so the returned key is wrong as well.

With `ESCDELAY=300` the same input behaves as it should. The read after ESC waits up to 300 ms, `[` arrives at 120 ms, `A` completes the sequence, and the key is 0. The usual discard then takes whatever follows closely. Nothing of the arrow is left behind.

I choose the name `ESCDELAY` because curses programs already read it for this same decision, in the same unit. Somebody on a slow line may have it set already, and a private name would be one more thing to learn. It also needs no new command-line option, so the change stays within the console's own key reading.

The variable can also ask for a shorter delay, and that needs some care. A lone ESC is ambiguous, so shortening the wait after it is a fair request. Once a `[` or the first byte of a UTF-8 character has arrived, more bytes are to be expected, and cutting that wait short gains nothing for the Esc key. I therefore keep two gaps in `KeyGaps`: `after_escape` is the value asked for, while `within_key` is that value but at least `SEQUENCE_GAP_MS`. `GapBeforeNextByte` picks between them by the decoder's state, on the assumption that a fresh ESC leaves it in `ESCAPE`, as that name says.

The discard after a key keeps its 50 ms. If it grew with the variable, a user with `ESCDELAY=1000` would wait a full second after any plain letter, although a letter is never ambiguous. Keeping it also makes short values safe: with `ESCDELAY=10`, a lone Esc in raw mode takes about 10 ms plus the 50 ms discard, against about 100 ms today, and a tail that starts within that discard is still swallowed.

The other terminal path is `ReadAsItComes`, used when the report goes into a pipe and the keyboard's settings are left alone. It returns the first byte and discards what follows, again with 50 ms gaps, so a late `[A` escapes there too. Simply lengthening its discard would charge the long delay once more after the last byte of every sequence. It is better to let the decoder find where the key ends, which is what the raw path already does, so both paths share `TakeRestOfKey`.

In that path the returned key stays the first byte, whatever comes after it, so a short delay has no decision to speed up. I pass `within_key` for both gaps there, which means that no wait inside the key is below 50 ms. When such a wait runs out, the silence has already lasted at least as long as the discard would listen, so the function returns without waiting again. With the variable unset, a lone Esc there still ends after one gap of 50 ms, as it does now.

`TakeRestOfKey` returns a `ByteRead` so that its two callers can differ in this way. `BYTE` means that the key is whole, `BROKEN` means a break, and anything else means that the terminal stopped sending. The raw path reacts only to `BROKEN` and otherwise goes on to the discard as before. The pipe path also returns at once when the key stayed unfinished.

Parsing should be strict and silent, because a console waiting for a key is no place to complain about an environment variable. I accept decimal digits with nothing around them. `abc`, `-5`, `20ms`, an empty value and `0` all give the normal 50 ms. `std::from_chars` on an `unsigned` rejects the minus sign by itself, and it reports a number too big for the type separately from text that is no number. That matters, since an enormous number is still a request for a long delay.

Long delays need a ceiling. In raw mode Ctrl+C is an ordinary key, so after a lone Esc it would be read as part of the same key press rather than as a break. With a mistyped value of a million, one Esc would leave the program silent for about a quarter of an hour. I cap the delay at 5000 ms, and numbers that overflow get the same cap. That is far above any sensible setting and still short enough to sit through.

The variable is read in `WaitKey`, after the branch for a keyboard that is not a terminal. A pipe or a file delivers bytes and not key presses, so the setting has no meaning there, and that branch keeps its endless wait for one byte. Reading it on each wait costs next to nothing compared with waiting for a person, and it avoids storing anything in `PosixConsole`. The comment on `SEQUENCE_GAP_MS` says that a lone Esc waits that long and no longer, which stops being true, so it has to be rewritten.

Tests on a pseudo-terminal should pin down the split arrow: ESC, a pause of some 200 ms, then `[A`, with `ESCDELAY=1000`. The raw form should give key 0 and the pipe form 0x1B, and in both nothing should be left to read afterwards. A lone Esc should still give 0x1B with the variable unset, set to 10, and set to an unusable text, and a plain letter with `ESCDELAY=1000` should return well before a second has passed. The manual page probably deserves a sentence on the variable too, which is separate from this code.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ansi_keys.h"
 #include "break_flag.h"
@@ -13,9 +18,16 @@
 namespace report {
 namespace {
 
-// How long the rest of a key's bytes may take to arrive. A lone Esc key
-// waits this long and no longer.
+// How long the next of a key's bytes may take to arrive, and the next of
+// what comes right after the key. The wait after an ESC, which may be the
+// Esc key alone, is this long too unless the environment says otherwise.
 constexpr int SEQUENCE_GAP_MS = 50;
+// The environment variable with the wait after an ESC, in milliseconds: the
+// one curses programs read, for the same purpose.
+constexpr char ESCAPE_DELAY_VARIABLE[] = "ESCDELAY";
+// The longest such wait. Ctrl+C is an ordinary key meanwhile, so a mistyped
+// number must not hold the program for minutes.
+constexpr int LONGEST_ESCAPE_DELAY_MS = 5000;
 // How often a key wait in the background that nothing can stop looks
 // whether it has the terminal again.
 constexpr int BACKGROUND_CHECK_MS = 100;
@@ -28,6 +40,40 @@
 // gives once its other end has closed, a moment before the hang-up itself
 // shows in its settings.
 enum class ByteRead : std::uint8_t { BYTE, NONE, GONE, TIMED_OUT, BROKEN };
+
+// How long a key that is not whole yet waits for its next byte.
+struct KeyGaps {
+  // After an ESC, which may be the Esc key or the start of a sequence.
+  int after_escape = SEQUENCE_GAP_MS;
+  // After any other byte. More is sure to be on its way then, so a delay
+  // made short for the Esc key does not shorten this one.
+  int within_key = SEQUENCE_GAP_MS;
+};
+
+// The delay that `text` asks for: a decimal number of milliseconds from 1,
+// with nothing around it, cut to LONGEST_ESCAPE_DELAY_MS. Any other text
+// asks for nothing and gives SEQUENCE_GAP_MS.
+int ParseEscapeDelay(std::string_view text) {
+  unsigned delay_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error == std::errc::invalid_argument || parsed_to != end) {
+    return SEQUENCE_GAP_MS;
+  }
+  // Too big for the type is still a number, and a long delay.
+  if (error == std::errc::result_out_of_range) return LONGEST_ESCAPE_DELAY_MS;
+  if (delay_ms == 0) return SEQUENCE_GAP_MS;
+  return static_cast<int>(std::min<unsigned>(delay_ms, LONGEST_ESCAPE_DELAY_MS));
+}
+
+// The gaps for a key wait at a terminal, as the environment has them.
+KeyGaps GapsFromEnvironment() {
+  const char* const text = std::getenv(ESCAPE_DELAY_VARIABLE);
+  if (text == nullptr) return {};
+  const int delay_ms = ParseEscapeDelay(text);
+  return {.after_escape = delay_ms,
+          .within_key = std::max(delay_ms, SEQUENCE_GAP_MS)};
+}
 
 // One byte from `fd`, waiting at most `timeout_ms` (-1: for ever). The end of
 // input and a failing read give NONE, or GONE for EIO.
@@ -114,22 +160,36 @@
   if (read == ByteRead::GONE || TerminalHungUp(fd)) EndByHangUp();
 }
 
+// The wait for the next byte of the key that `decoder` is in the middle of.
+int GapBeforeNextByte(const KeyGaps& gaps, const KeyDecoder& decoder) {
+  return decoder.state == KeyDecoder::State::ESCAPE ? gaps.after_escape
+                                                    : gaps.within_key;
+}
+
+// Feeds `decoder` the key's first byte and then the rest of the key as it
+// arrives. BYTE when the key is whole; otherwise what ended it early:
+// TIMED_OUT when the terminal stopped sending, as after a lone Esc.
+ByteRead TakeRestOfKey(int fd, const KeyGaps& gaps, KeyDecoder& decoder,
+                       std::uint8_t byte) {
+  while (FeedKey(decoder, byte) == KeyProgress::MORE) {
+    const ByteRead read = ReadByte(fd, GapBeforeNextByte(gaps, decoder), byte);
+    if (read != ByteRead::BYTE) return read;
+  }
+  return ByteRead::BYTE;
+}
+
 // One key press from the terminal, whole.
-IoOutcome ReadKeyPress(int fd, std::uint8_t& key) {
+IoOutcome ReadKeyPress(int fd, const KeyGaps& gaps, std::uint8_t& key) {
   std::uint8_t byte = 0;
   key = 0;
-  ByteRead read = ReadFirstByte(fd, byte);
+  const ByteRead read = ReadFirstByte(fd, byte);
   if (read == ByteRead::BROKEN) return BROKEN_WAIT;
   if (read == ByteRead::NONE || read == ByteRead::GONE) {
     AfterNoKey(fd, read);
     return {};
   }
   KeyDecoder decoder;
-  while (FeedKey(decoder, byte) == KeyProgress::MORE) {
-    read = ReadByte(fd, SEQUENCE_GAP_MS, byte);
-    if (read == ByteRead::BROKEN) return BROKEN_WAIT;
-    if (read != ByteRead::BYTE) break;
-  }
+  if (TakeRestOfKey(fd, gaps, decoder, byte) == ByteRead::BROKEN) return BROKEN_WAIT;
   key = decoder.key;
   if (!DiscardWhatFollows(fd)) return BROKEN_WAIT;
   return {};
@@ -137,8 +197,9 @@
 
 // The key from a terminal in whatever mode another program left it, with
 // its echo and its line editing: the first byte it gives, and whatever comes
-// with it (the rest of the line, when it takes whole lines).
-IoOutcome ReadAsItComes(int fd, std::uint8_t& key) {
+// with it (the rest of its key, and the rest of the line, when it takes
+// whole lines).
+IoOutcome ReadAsItComes(int fd, const KeyGaps& gaps, std::uint8_t& key) {
   key = 0;
   const ByteRead read = ReadFirstByte(fd, key);
   if (read == ByteRead::BROKEN) return BROKEN_WAIT;
@@ -146,6 +207,16 @@
     AfterNoKey(fd, read);
     return {};
   }
+  // The key is its first byte whatever follows, so there is no Esc key to
+  // tell sooner: a short delay after ESC is not used here.
+  const KeyGaps unshortened{.after_escape = gaps.within_key,
+                            .within_key = gaps.within_key};
+  KeyDecoder decoder;
+  const ByteRead rest = TakeRestOfKey(fd, unshortened, decoder, key);
+  if (rest == ByteRead::BROKEN) return BROKEN_WAIT;
+  // A key left unfinished has had its silence, at least as long as the one
+  // that ends what follows a key.
+  if (rest != ByteRead::BYTE) return {};
   if (!DiscardWhatFollows(fd)) return BROKEN_WAIT;
   return {};
 }
@@ -188,9 +259,12 @@
     }
     return {};
   }
-  if (facts_.keyboard_keeps_its_settings) return ReadAsItComes(keyboard_fd_, key);
+  const KeyGaps gaps = GapsFromEnvironment();
+  if (facts_.keyboard_keeps_its_settings) {
+    return ReadAsItComes(keyboard_fd_, gaps, key);
+  }
   EnterKeyWait();
-  const IoOutcome outcome = ReadKeyPress(keyboard_fd_, key);
+  const IoOutcome outcome = ReadKeyPress(keyboard_fd_, gaps, key);
   LeaveKeyWait();
   return outcome;
 }
